Tests of code above the simulated board cannot make most driver entries fail on demand. The board configuration has failure keys for opening, allocation, submission and arming, but none for the three configuration queries, event registration, or trigger, stop, release, run-time error, free, reset, close, message and user break calls. Error paths after those calls therefore go unexercised. Let a test set the environment variable SIM_DAQ_FAIL to comma-separated items such as `DaqNotifyEvent=700`, so that the named entry returns that code and leaves the board untouched. With the variable unset, results must stay as they are.

The entries concerned are plain forwarders. DaqGetDeviceCfgInfo returns what deviceInfo returns, DaqNotifyEvent returns what notify returns, and the trigger, stop, release, free, reset and close entries follow the same pattern. A caller can therefore get a failure from them only if the board itself finds a reason to refuse. A test that holds valid handles and passes valid pointers has no direct way to ask for a refusal.

That matters because the bridge branches on these codes. It gives up an open when DaqGetDeviceCfgInfo returns something other than kDaqOk, and it stores the result of DaqNotifyEvent after a submission. It also hands the results of release, stop, trigger, reset and close straight to its own callers. Those branches deserve tests, and a test needs a valid setup in which exactly one chosen step goes wrong.

BoardConfig already has failOpen, failAllocate, failSubmit and failArm, so those four steps need nothing new. I leave DaqOpenDevice, DaqAllocateRequest, the four submit entries and DaqArmRequest alone, because a second mechanism for the same steps would raise the question of which one wins. The thirteen remaining status entries on this path are the gap.

More configuration keys would be the obvious alternative, but they would spread over the configuration structure, its parser and the board methods. The entry layer is a better place for this need, because each call from outside passes through it under the name that the test author already knows. A setter exported next to the SimDaq counters would also work, but every user would then need a declaration for it. An environment variable needs no declaration and reaches the driver even when a test goes through the bridge.

The lookup goes into a small function, injectedFailure, in an unnamed namespace. Each covered entry calls it with `__func__`, which inside these functions is exactly the exported name, so no name has to be spelled a second time and drift out of step. When the function returns something other than kDaqOk, the entry returns that code at once. Otherwise the existing call to SimBoard runs with the same arguments as before.

The check comes before the board call on purpose. Running the board method first and then replacing its status would report a failure for work that has been done, for example a release that did happen. With the early return, an injected failure of DaqCloseDevice leaves the device open, and one of DaqFreeRequest leaves the memory allocated. The existing SimDaq counters then show what the caller left behind. Output arguments stay unwritten as well, so a caller that reads the record or the run-time error code after a failure is found out.

Take SIM_DAQ_FAIL set to `DaqNotifyEvent=700,DaqReleaseRequest=701` and a valid request. Under the present lines the variable means nothing, and DaqNotifyEvent returns the status of notify. Under the new lines the first item matches the entry name, 700 parses completely, and DaqNotifyEvent returns 700 without registering the procedure. DaqReleaseRequest skips the first item, matches the second and returns 701. DaqStopRequest matches neither item and still returns the status of stop.

The parsing is strict. The text before the equals sign must equal the whole entry name, so `DaqStop=5` does not affect DaqStopRequest, and spaces are not trimmed. The code is decimal and must fit a uint16_t. For `DaqNotifyEvent=70000`, from_chars reports that the value is out of range, the item is skipped and the call goes to the board. The same happens for an empty code or trailing letters. A code of 0 equals kDaqOk and therefore means that no failure is injected.

Skipping a bad item silently is acceptable here. The test that wrote it expects a particular code and gets the board's answer instead, so its own check fails. If an entry is named twice, the first item with a usable code decides. An item that names an entry outside the covered group has no effect, and the comment on the variable says which entries take part.

I read the variable on each call and do not cache it. A test can then open a device normally, set the variable before the step it cares about and clear it afterwards, all in one process. The cost is one getenv per call, which is negligible for a simulator. The failure also persists while the variable is set, which is easier to predict than a one-shot failure when a caller tries the same entry again during cleanup.

One restriction follows from reading the environment. Changing it while another thread calls getenv is not safe in general, and in real-time mode an event procedure runs on the driver's thread and may call an entry such as DaqGetRuntimeError. The comment therefore tells test authors to change the variable only while no acquisition is running. The comment above the entries also needs mending, since it says that each entry forwards to the board, which no longer holds when a failure is injected.

A test should pin down that an injected DaqNotifyEvent code comes back unchanged and that clearing the variable restores the normal result. It should also check that a failed DaqReleaseRequest leaves SimDaqLiveRequestCount where it was, and that a later release with the variable cleared brings it down. One case with two items and one with an out-of-range code would cover the parsing. Through the bridge, a failing DaqGetDeviceCfgInfo is the most useful case, because the open then has to be undone.

@@ -1,4 +1,10 @@
 // The driver entries on the acquisition path, and the test hooks.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/ddrive32_api.h"
 #include "driver/sim_board.h"
@@ -9,24 +15,62 @@
 using morva::kDaqKindAnalogOutput;
 using morva::kDaqKindDigitalInput;
 using morva::kDaqKindDigitalOutput;
+using morva::kDaqOk;
 using morva::sim::SimBoard;
+
+namespace {
+
+// Fault injection for the entries that have no failure key in the board configuration: the
+// configuration queries, DaqNotifyEvent, and the entries after DaqArmRequest that return a status.
+// The variable holds "entry=code" items separated by commas, without spaces, for example
+// "DaqNotifyEvent=700,DaqReleaseRequest=701"; codes are decimal. It is read at every call, so a
+// test may change it between calls, but only while no acquisition is running.
+constexpr const char* kFailVariable = "SIM_DAQ_FAIL";
+
+// The code that the variable gives for an entry; kDaqOk when there is none. An item whose code is
+// not a whole 16-bit number is skipped.
+uint16_t injectedFailure(std::string_view entry) {
+    const char* setting = std::getenv(kFailVariable);
+    if (setting == nullptr) return kDaqOk;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != entry) continue;
+        const std::string_view digits = item.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        uint16_t code = kDaqOk;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, code);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return code;
+    }
+    return kDaqOk;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each entry forwards to the object SimBoard::instance() returns and passes its 16-bit status back
-// unchanged. extern "C" keeps the names unmangled, so they match the C declarations in the bridge
-// header. The library name is ignored.
+// unchanged. An entry that asks injectedFailure() first returns the failure a test has set for it,
+// and the board then does not see the call. extern "C" keeps the names unmangled, so they match the
+// C declarations in the bridge header. The library name is ignored.
 uint16_t DaqOpenDevice(const char* /*dllName*/, uint16_t* device, const char* deviceType,
                        const char* configPath) {
     return SimBoard::instance().openDevice(device, deviceType, configPath);
 }
 uint16_t DaqGetDeviceCfgInfo(uint16_t device, void* record) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().deviceInfo(device, record);
 }
 uint16_t DaqGetADCfgInfo(uint16_t device, uint16_t subsystem, void* record) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().analogInputInfo(device, subsystem, record);
 }
 uint16_t DaqGetDACfgInfo(uint16_t device, uint16_t subsystem, void* record) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().analogOutputInfo(device, subsystem, record);
 }
 uint16_t DaqAllocateRequest(uint16_t device, DaqAllocRecord* record) {
@@ -46,6 +90,7 @@
     return SimBoard::instance().submit(device, kDaqKindDigitalOutput, requestRecord, handle);
 }
 uint16_t DaqNotifyEvent(uint16_t request, DaqEventProcedure procedure, uint32_t mask) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().notify(request, procedure, mask);
 }
 // From arm onward the entries address a request by its handle, not by the device.
@@ -53,31 +98,40 @@
     return SimBoard::instance().arm(request);
 }
 uint16_t DaqTriggerRequest(uint16_t request) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().trigger(request);
 }
 uint16_t DaqStopRequest(uint16_t request) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().stop(request);
 }
 uint16_t DaqReleaseRequest(uint16_t request) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().release(request);
 }
 uint16_t DaqGetRuntimeError(uint16_t request, uint32_t* code) {
+    if (const uint16_t failure = injectedFailure(__func__); failure != kDaqOk) return failure;
     return SimBoard::instance().runtimeError(request, code);
 }
 // The request record is ignored; memory is freed by its id alone.
 uint16_t DaqFreeRequest(uint16_t device, uint32_t memoryId, void* /*requestRecord*/) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().freeMemory(device, memoryId);
 }
 uint16_t DaqResetDevice(uint16_t device) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().resetDevice(device);
 }
 uint16_t DaqCloseDevice(uint16_t device) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().closeDevice(device);
 }
 uint16_t DaqPostMessageEvent(uint16_t request, uint32_t value, uint16_t value2) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().postMessage(request, value, value2);
 }
 uint16_t DaqUserBreak(uint16_t request, uint32_t value) {
+    if (const uint16_t code = injectedFailure(__func__); code != kDaqOk) return code;
     return SimBoard::instance().userBreak(request, value);
 }
 // Answered by daqLowAddress, without touching the board.
